The names that decide a file's role must be spelled exactly as folded components are, but nothing checks them. A mixed-case section file name compiles and matches nothing, so the file quietly gets another role. A second entry for a section file name is never reached, and reordering the shared tables marks the wrong one as the messaging users' table. Mistakes of this kind in the names and tables used for matching should stop the build, and the order of the shared tables should no longer matter. Roles given today must stay the same.

The constants in this file are compared with components that FileNameFold has already folded, and the comment above kMessaging says so: a mixed-case entry would not match. That comment is the only protection. The compiler accepts any string_view, and a comparison that can never be true is not an error at run time either. Whoever adds or corrects a name gets no sign that the new entry is dead.

Take an entry {"KovraConversas.Dat", "$CNV$"} in kSectionFiles, which is how the name is written in the documented layout. Under the present lines it compiles. A client's file arrives as the folded component "KOVRACONVERSAS.DAT", the two texts differ at the second character, and the entry never matches. The file therefore does not get the Section kind from that entry. With the check I have in mind, the same entry fails on the letter 'o' and the build stops at the assertion about the section files.

The folding itself is done by FileNameFold, which is declared in local_names.h as an ordinary function that returns a std::string. I cannot call it in a constant expression, and no other file should change for this. So I need a small constexpr predicate that states what a folded name looks like, and I apply it with static_assert. The file already uses C++20 members such as starts_with, so std::all_of is usable at compile time as well.

The alternative is to fold the constants at startup. That would repair the case of a wrong entry, but it would turn compile-time string_view constants into strings that are built when the program starts. It would also leave duplicate or unreachable entries undetected. Stopping the build costs nothing at run time and catches more kinds of mistake, so I prefer it.

The predicate, IsFolded, refuses small ASCII letters, the two separators and an empty text. The empty case has a practical use: if someone raises the size of a std::array and forgets the new entry, the missing element is value-initialised and its string_view is empty. The compiler accepts that silently today, whereas IsFolded rejects it.

Accented letters need a decision. FileNameFold works on cp1252 bytes, while a literal in this source takes the encoding that the compiler uses, which is probably UTF-8. A capital accented letter typed here would then be two bytes and would not equal the single cp1252 byte in the component. I therefore accept printable ASCII only. This is stricter than necessary for someone who writes the cp1252 byte as an escape, but all the names in use are plain ASCII, and a refusal at build time is easy to understand and to revisit.

Each separate constant gets its own static_assert, so the failing line names the constant. kAccessSettingsFolders is an array of plain names and goes through AllFolded. The server's root files, such as "dataserver.ini", are deliberately written in lower case and stay outside the check, because they are probably folded before they are compared. The section prefixes such as "$CNV$" also stay outside, since they are the value reported in SectionPrefix and not a name to match.

One name is not a constant at all. ConversationRole compares the parent folder with the literal "ANEXOS" inside the expression for attachmentFolder. The check can only cover names that are declared with the others, so this one becomes kAttachmentsFolder beside kArchiveFolder. The text is the same, and so is the result for every path.

The endings carry one more assumption. "HV.DAT" also ends in ".DAT", so a conversation's reading table and message table are told apart by the length of what follows the prefix. The ending ".DAT" has 4 characters and "HV.DAT" has 6. If the two lengths ever became equal, that distinction would be lost, so I assert that they differ.

Correct spelling does not guarantee that a section entry is reachable. The first match wins, and names that start with kConversationPrefix are handed to ConversationRole before the section files are considered. An entry in kSectionFiles with that prefix would never be used, and neither would the second of two entries with the same File. One constexpr function can test the spelling, the prefix and the duplicates together. The comment at the conversation test should also mention the section files, so that the reason for the prefix rule can be found from either side.

kSharedFiles has a different trap. MessagingUsers is computed as &shared == &kSharedFiles[0], so the position of an entry carries meaning that the entry itself does not show. Suppose the two rows are swapped. Under the present lines "KOVRAASSUNTOS.DAT" then reports MessagingUsers as true and "KOVRAUSUARIO.DAT" reports it as false, with no complaint from the compiler. If each row has its own MessagingUsers field, swapping the rows changes nothing.

An assertion on the address or on the first row would also catch the swap, but it would keep an order that serves no purpose. The field removes the need for the comment about order and for the one about iterating by reference. It does allow two rows, or no row, to be marked, so I assert that exactly one row is. The shared rows also get a check for spelling and duplicates, and here a duplicate means the same Folder and File together, because the match needs both.

Nothing changes for callers. Classify and ServerOwn keep their signatures, FileRole is untouched, and every current name already satisfies the checks. The access code in messaging_access.cpp and office_store.cpp reads the role from Classify and gets the same answers as before. The one visible difference is for maintainers, who see a failed build where they would previously have had an entry that does nothing.

A unit test cannot easily cover a build that must fail, and the predicate is local to this file. What the tests should pin down is that the roles stay put: MessagingUsers true for the users' table and false for the subjects' table, the Section kind with its prefix for each of the three section files, and ConversationFile for a table-shaped name directly in "Anexos". The remaining risk is that IsFolded and FileNameFold drift apart. The comment on IsFolded therefore names the function it mirrors, and those same role tests would fail if folding stopped producing upper case.

@@ -4,7 +4,8 @@
  * first, then matches the components against the constants below. Paths under the messaging folder
  * go on to MessagingRole, and conversation names from there to ConversationRole. The first match
  * wins, so the order of the tests is part of the rules. AddServerFile extends the lists ServerOwn
- * reads, so a file it names counts only from that call on.
+ * reads, so a file it names counts only from that call on. The names to match are checked when
+ * this file compiles, because one that is spelled wrongly would match nothing and raise no error.
  */
 #include "dataserver/store/office_map.h"
 
@@ -26,10 +27,29 @@
     "dataserver.ini", "dataserver.ini.tmp", "dataserver-key.pem", "dataserver-certificate.pem",
     "installation.ini"};
 
+// Whether a folded component, or a part of one, can equal `text`. FileNameFold leaves no small
+// ASCII letter, and neither a separator nor an empty text stands for a component. Accented letters
+// are refused, small or capital: a component holds them in cp1252, a literal in the encoding the
+// compiler uses.
+constexpr bool IsFolded(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const bool printable = c >= ' ' && c <= '~';
+        const bool lower = c >= 'a' && c <= 'z';
+        return printable && !lower && c != '/' && c != '\\';
+    });
+}
+
+template <std::size_t N>
+constexpr bool AllFolded(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), IsFolded);
+}
+
 // These are compared with folded components, so they must be spelled as FileNameFold leaves a
-// name; a mixed-case entry would not match.
+// name; a mixed-case entry would not match. The assertions after them hold each one to that, so a
+// new name needs its own assertion there.
 constexpr std::string_view kMessaging = "KOVRA";
 constexpr std::string_view kArchiveFolder = "ARQUIVADAS";
+constexpr std::string_view kAttachmentsFolder = "ANEXOS";
 constexpr std::string_view kConversationPrefix = "KOVRACONVERSAID_";
 constexpr std::string_view kReadingsEnd = "HV.DAT";
 constexpr std::string_view kTableEnd = ".DAT";
@@ -42,6 +62,23 @@
 constexpr std::array<std::string_view, 3> kAccessSettingsFolders{"BREDAS", "VELTRA", "MIRANO"};
 constexpr std::string_view kUsageIndicator = "KOVRAINDICADORUTILIZACAOUSUARIOS.DAT";
 
+static_assert(IsFolded(kMessaging));
+static_assert(IsFolded(kArchiveFolder));
+static_assert(IsFolded(kAttachmentsFolder));
+static_assert(IsFolded(kConversationPrefix));
+static_assert(IsFolded(kReadingsEnd));
+static_assert(IsFolded(kTableEnd));
+static_assert(IsFolded(kRecordFileEnd));
+static_assert(IsFolded(kStoreTablesFolder));
+static_assert(IsFolded(kStoreTable));
+static_assert(IsFolded(kStoreIdentifiers));
+static_assert(IsFolded(kStoreContent));
+static_assert(IsFolded(kAccessSettings));
+static_assert(AllFolded(kAccessSettingsFolders));
+static_assert(IsFolded(kUsageIndicator));
+static_assert(kReadingsEnd.size() != kTableEnd.size(),
+              "a conversation's two tables are told apart by the length of their names");
+
 struct SectionFile {
     std::string_view File;
     std::string_view Prefix;
@@ -52,15 +89,46 @@
     {"KOVRAANUNCIOS.DAT", "$ANC$"},
 }};
 
+// MessagingRole looks for conversation files before the sections' and takes the first entry that
+// matches, so an entry with the conversation prefix or with an earlier entry's name is dead.
+constexpr bool SectionFilesReachable() {
+    for (std::size_t i = 0; i < kSectionFiles.size(); ++i) {
+        const std::string_view file = kSectionFiles[i].File;
+        if (!IsFolded(file) || file.starts_with(kConversationPrefix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSectionFiles[j].File == file) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionFilesReachable(), "an entry of kSectionFiles can never match");
+
 struct SharedFile {
     std::string_view Folder;
     std::string_view File;
+    bool MessagingUsers;  // the messaging users' table; true of one entry
 };
-// The order matters: MessagingRole takes the first entry to be the messaging users' table.
 constexpr std::array<SharedFile, 2> kSharedFiles{{
-    {"KOVRAUSUARIOS", "KOVRAUSUARIO.DAT"},
-    {"KOVRAASSUNTOS", "KOVRAASSUNTOS.DAT"},
+    {"KOVRAUSUARIOS", "KOVRAUSUARIO.DAT", true},
+    {"KOVRAASSUNTOS", "KOVRAASSUNTOS.DAT", false},
 }};
+
+// Folder and file must both match, so only a repeated pair is dead.
+constexpr bool SharedFilesReachable() {
+    for (std::size_t i = 0; i < kSharedFiles.size(); ++i) {
+        const SharedFile& shared = kSharedFiles[i];
+        if (!IsFolded(shared.Folder) || !IsFolded(shared.File)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSharedFiles[j].Folder == shared.Folder && kSharedFiles[j].File == shared.File)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedFilesReachable(), "an entry of kSharedFiles can never match");
+static_assert(std::count_if(kSharedFiles.begin(), kSharedFiles.end(),
+                            [](const SharedFile& shared) { return shared.MessagingUsers; }) == 1,
+              "one entry of kSharedFiles must be the messaging users' table");
 
 // The test for empty is needed because all_of is true of an empty range.
 bool AllDigits(std::string_view text) {
@@ -104,7 +172,8 @@
     role.ConversationKey = rest.substr(0, std::min(rest.size(), kConversationKeyLength));
     // The search stops before the last component, so only folders count, not the file's own name.
     role.Archive = std::find(parts.begin(), parts.end() - 1, kArchiveFolder) != parts.end() - 1;
-    const bool attachmentFolder = parts.size() >= 2 && parts[parts.size() - 2] == "ANEXOS";
+    const bool attachmentFolder =
+        parts.size() >= 2 && parts[parts.size() - 2] == kAttachmentsFolder;
     role.Kind = FileKind::ConversationFile;
     // The exact length tells the tables apart, since "HV.DAT" also ends in ".DAT": after the
     // prefix, 58 + 4 = 62 characters make a message table and 58 + 6 = 64 a reading table. A file
@@ -131,14 +200,13 @@
     for (const auto& shared : kSharedFiles) {
         if (parts.size() == 3 && parts[1] == shared.Folder && name == shared.File) {
             role.Kind = FileKind::SharedTable;
-            // Compares addresses, so the loop must go by reference; a copy would never be the
-            // array's first element.
-            role.MessagingUsers = &shared == &kSharedFiles[0];
+            role.MessagingUsers = shared.MessagingUsers;
             return role;
         }
     }
     // Comes before the record-file test, so a conversation's file ending in ".KREG" keeps its
-    // conversation key.
+    // conversation key. It also comes before the section files, which is why SectionFilesReachable
+    // refuses an entry with this prefix.
     if (name.starts_with(kConversationPrefix)) {
         FileRole conversation = ConversationRole(parts);
         conversation.Messaging = true;
